The spool replay benchmark measures a new ring only when the UI thread answers it. Once the spool's folder is known, the program can take a call on the device library's own thread, and no run shows how long that answer takes while the backlog is written. Please measure that case as well, for both slice settings, beside the present one, whose benchmark name and counters must stay. Report a typical wait next to the longest, how many rings were taken on the line's thread, and how many answers were paced, so that the figures can be interpreted.

The benchmark builds a `TMessageTarget` whose only handler calls `Pipeline.HandleMessage`, and the `Line` thread calls `Window.Send` for each ring. A message sent from another thread waits until the target's thread handles it, so each measured wait is a wait for the event loop in the main thread. That is a legitimate road for a call, but it is only one of two.

The pipeline also offers `TakeOnAnyThread`, which takes a call notification where it arrives once the spool's folder is known, and `TMessageTarget` has `SetSenderThreadHandler` for this purpose. The benchmark never sets that handler. Its figures therefore say how well the slices let a ring through, and nothing about the answer the line gets when the UI thread is not involved. A slowdown in the second road would go unnoticed here.

I want both roads measured by the same body, so that the backlog, the pipeline settings and the timing are identical and the results can be compared. The body becomes `MeasureNewRing` with a `TTakenOn` argument, and two thin benchmark functions call it. The alternative is a second benchmark argument, but that would change the name of every existing run, for example from a run ending in `/50/iterations:1` to one ending in `/50/0/iterations:1`. With a separate function, `BM_NewRingDuringSpoolReplay` keeps its name and its arguments 50 and 0.

The rings now go through `SendMessage` with `Window.Handle()`, which is how an outside library reaches a window. The interface describes the sender-thread handler as something to set before the handle is given out, so the handle is the natural entrance for it. Whether `Window.Send` also consults that handler is something I would otherwise have to check. On the UI-thread run no such handler is set, so the message should still end in `HandleMessage` as it does today.

The delicate part is the loop that decides when the backlog is finished. Today it reads `Pipeline.Spool().WaitingCount()` freely, which works because the calls are handled on the thread that reads. `TCallIntake` says its `Spool()` is for a look while no call comes in. As soon as the line's thread takes calls itself, it probably changes that count during the look, and the present condition would be a data race.

I therefore add a mutex, `Taking`, that the sender-thread handler holds around `TakeOnAnyThread`, and the main thread looks at the spool only while it owns the same mutex. The main thread must not block on it, though. The intake can hold an answer back during a flood until fewer calls wait, and the thread that writes those rows is the main one. If the main thread waited for `Taking` at that moment, it would stall the work the line is waiting for and spoil both figures.

So `BacklogWritten` uses `std::try_to_lock`. If the line is just taking a call, the lambda answers false and the loop goes back to `processEvents`. Suppose the count is 0 and `CallQueue` is empty, but a ring is being taken at that instant. The present condition, used with the new road, could end the replay in the middle of that call. The new one goes round again and looks once the mutex is free. On the UI-thread run nobody else locks `Taking`, so the decision is the same as now: a count of 3 keeps the loop going, and a count of 0 with an empty queue and at least one answer ends it.

Taking a call on the line's thread is an offer, not a guarantee. `TakeOnAnyThread` answers false when the folder is not known yet, and the message then goes to the UI thread. If that happened silently, the new benchmark could report UI-thread waits under the wrong name. The handler therefore counts the calls it really took, and `taken_on_line` stands next to `rings`. On the UI-thread run it is 0. On the other run a value below `rings` says that some waits belong to the other road.

The paced answers need the same openness. With 2,000 calls waiting, the pipeline may decide to hold the line back, and a long wait is then deliberate rather than a sign of contention. `PacedAnswers()` exists for a look at the pacing, so I read it after `Line.join()` and report it as `paced_answers`. I do not subtract anything from the waits, because the line really does wait that long.

The longest wait alone is also a weak figure for comparing the two roads, since one slow flush decides it. I keep `longest_ring_wait_ms` and add a median. With waits of 0.4, 0.5, 38.0 and 0.6 ms, the present lines report only 38.0 and a count of 4. The new lines report 38.0, a median of 0.6 and the same count. For an even number of values, `Median` takes the upper of the two middle ones, which is precise enough here and needs only `std::nth_element`.

For this the waits have to outlive one pass, so `Waits` moves out of the iteration loop and replaces both `LongestWait` and `Rings`. Only the line's thread appends to it, and the counters read it after the join. It cannot be empty there, because the replay loop does not end while `Answered` is 0. The comment on the shutdown loop has to change as well: the last call may now be answered without this thread's event loop. The loop itself stays, since a call that is refused on the line's thread still needs it.

There is no pass or fail check to add, as this is a measurement. When it is run, `taken_on_line` should be 0 for the old benchmark, and it should never exceed `rings` for the new one. The sender-thread runs also deserve a pass under a thread sanitizer, because the mutex exists to make the look at the spool legal. I would not pin any time, since the waits depend on the disk.

@@ -3,6 +3,9 @@
 // The new calls come from another thread as the device library sends them, every 100 ms while the
 // backlog is written; the program's event loop runs as it does in VxRelvo16. The argument is the
 // pipeline's slice in ms; 0 writes the whole backlog before anything else is done.
+// A new call is measured on both of its roads: answered by the UI thread, and taken on the line's own
+// thread, as the pipeline can once the spool's folder is known. There the wait is for the call's line
+// on disk, and for the pacing when the pipeline holds answers back (paced_answers).
 #include "main/device/VxComm.h"
 #include "main/pipeline/CallPipeline.h"
 #include "main/settings/Settings.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,27 @@
 
 constexpr int Waiting = 2000;
 
-void BM_NewRingDuringSpoolReplay(benchmark::State& State)
+// The thread that takes a new call.
+enum class TTakenOn
 {
-    double LongestWait = 0;
+    UIThread,
+    LineThread
+};
+
+// The middle one of Values, of an even number the upper of the two; Values holds at least one.
+double Median(std::vector<double> Values)
+{
+    const auto Middle = Values.begin() + static_cast<qsizetype>(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
+void MeasureNewRing(benchmark::State& State, TTakenOn TakenOn)
+{
     double Replay = 0;
-    int Rings = 0;
+    std::vector<double> Waits; // written by the line's thread, read once it has ended
+    std::atomic<int> TakenOnLine = 0;
+    int Paced = 0;
     for (auto _ : State) {
         QTemporaryDir Folder;
         const QString Path = Folder.path() + u'/';
@@ -53,6 +73,17 @@
         L.SpoolFolder = [Path] { return Path; };
         TMessageTarget Window(
             [&Pipeline](std::uint32_t Msg, TWParam W, TLParam P) { return Pipeline.HandleMessage(Msg, W, P); });
+        // Held while the line's thread takes a call: the spool may be looked at only between calls.
+        std::mutex Taking;
+        if (TakenOn == TTakenOn::LineThread) {
+            Window.SetSenderThreadHandler([&](std::uint32_t Msg, TWParam, TLParam P, TLResult& Result) {
+                const std::lock_guard<std::mutex> Guard(Taking);
+                const bool Taken = Pipeline.TakeOnAnyThread(Msg, P, Result);
+                if (Taken)
+                    ++TakenOnLine;
+                return Taken;
+            });
+        }
 
         QElapsedTimer Clock;
         Clock.start();
@@ -60,7 +91,6 @@
         std::atomic<bool> Done = false;
         std::atomic<bool> Finished = false;
         std::atomic<int> Answered = 0;
-        std::vector<double> Waits;
         std::thread Line([&] {
             const QByteArray Number("0399999999");
             while (!Done) {
@@ -68,27 +98,47 @@
                 const TDeviceNotify Notify{0, static_cast<std::int32_t>(Number.size()), Number.constData()};
                 QElapsedTimer Wait;
                 Wait.start();
-                (void)Window.Send(WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Notify));
+                // Through the handle, as the device library sends.
+                (void)SendMessage(Window.Handle(), WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Notify));
                 Waits.push_back(static_cast<double>(Wait.nsecsElapsed()) / 1e6);
                 ++Answered;
             }
             Finished = true;
         });
-        while (Pipeline.Spool().WaitingCount() > 0 || !Pipeline.CallQueue.isEmpty() || Answered == 0)
+        // Never waits for the line: its answer may be held back until this thread has written rows.
+        const auto BacklogWritten = [&] {
+            const std::unique_lock<std::mutex> Look(Taking, std::try_to_lock);
+            return Look.owns_lock() && Pipeline.Spool().WaitingCount() <= 0 && Pipeline.CallQueue.isEmpty();
+        };
+        while (!BacklogWritten() || Answered == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Replay = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
         Done = true;
-        // The line's last call is answered only by this thread's event loop.
+        // The line's last call may need this thread's event loop for its answer.
         while (!Finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         Line.join();
-        LongestWait = std::max(LongestWait, *std::max_element(Waits.begin(), Waits.end()));
-        Rings += static_cast<int>(Waits.size());
+        Paced += Pipeline.PacedAnswers();
         DMVxRelvo16 = nullptr;
     }
     State.counters["replay_s"] = Replay;
-    State.counters["longest_ring_wait_ms"] = LongestWait;
-    State.counters["rings"] = Rings;
+    State.counters["longest_ring_wait_ms"] = *std::max_element(Waits.begin(), Waits.end());
+    State.counters["median_ring_wait_ms"] = Median(Waits);
+    State.counters["rings"] = static_cast<double>(Waits.size());
+    // Fewer than the rings: the others went to the UI thread.
+    State.counters["taken_on_line"] = TakenOnLine.load();
+    State.counters["paced_answers"] = Paced;
+}
+
+void BM_NewRingOnLineThreadDuringSpoolReplay(benchmark::State& State)
+{
+    MeasureNewRing(State, TTakenOn::LineThread);
+}
+BENCHMARK(BM_NewRingOnLineThreadDuringSpoolReplay)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_NewRingDuringSpoolReplay(benchmark::State& State)
+{
+    MeasureNewRing(State, TTakenOn::UIThread);
 }
 BENCHMARK(BM_NewRingDuringSpoolReplay)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
